The backup dialog tests answer the overwrite question with Yes only when a cancel abandons the same file, and otherwise with No at the first file. So nothing shows that Yes really replaces a file, that Yes to all silences the later questions, or that a No further into a run keeps what was already copied. Esc during a copy and a backup folder inside the card are untested too. Please cover these cases, including that the box stays open after Esc and still works after a refused folder. These paths decide whether a user's recordings are overwritten.

The dangerous moment in a backup is when the target already holds a file of the same name. The whole-card test puts "an older copy" at the place of the first event's data file, queues PromptAnswer::No and checks that the older bytes survive. That covers refusal at the very first collision. It says nothing about the answers that let the run go on.

The other place where the question comes up is CancellingPrompt. Its Show does return PromptAnswer::Yes, but it clicks the Cancel button first, so the file asked about is abandoned and the Yes never takes effect. A job that treated Yes as "skip this file" would still satisfy that test, and so would one that replaced the file with something other than the card's bytes. I want cases in which the answer is the thing that decides.

Three cases follow from the contract of BackupJob, which copies over an existing file only after a Yes or an earlier Yes to all. The first is Yes to each of two colliding events, which must give two questions and two replaced files. The second is YesToAll to the first question, which must give one question and two replaced files. The third is Yes and then No, which must replace the first file and leave the second alone.

The Yes and No case shows the difference best. With an older copy of only the first event and a queued No, the present test sees one box, the overwrite question, and the older copy stays. With older copies of both events and the answers Yes and No, the new test expects two questions, the first event equal to the card's file, the second still reading "an older copy", and QDialog::Rejected once Close is pressed. The log folder of the target must be empty, because the run stops before it gets that far.

For YesToAll the count of boxes is the real check. ScriptedPrompt answers Yes to a question when its queue is empty, so a job that forgot the earlier YesToAll would still replace both files and end with "Backup OK". Only the list of texts would give it away, with a second question between the first one and "Backup OK". The test therefore compares the complete list of shown texts as well as the files.

It also matters which file each question is about. ShownTexts cuts every box at its first line, so two questions look the same there. I add a small fixture check, AsksAbout, which looks at the full text for the event's file name and at the buttons. The buttons have to be PromptButtons::YesYesToAllNo, since without them a user could not give the answer that the second case depends on.

The order of the two events is something I rely on, so I want a basis for it. The cancel test already expects that, when the first event is abandoned, the event folder holds only that file and the log folder is empty. So the first event's data file comes before its index, the second event and the log. Expecting question 0 to be about the first event and question 1 about the second one agrees with that.

Esc is the next gap. CDlgBackup documents reject() as a Cancel while copying, with the box staying up, and as Close otherwise. CancellingPrompt can only click the Cancel button, so it never exercises the first half. I could write a second prompt class, but it would repeat the recording of texts and the guard on the enabled button. Giving the existing class a replaceable cancel action, which clicks the button by default, is smaller and leaves the present cancel test as it is.

The guard stays important with the new action. Show is called again for the closing "Backup Cancel" box, and a reject() at that point could close the dialog if the copy already counted as over. Because the action still runs only while the Cancel button is enabled, that later box is recorded and answered Yes, as it is today. I reword the comment above Show, since it speaks only of clicking Cancel.

The Esc test calls reject() twice: once from the prompt while the question is up, and once after WaitUntilIdle has returned. After the first call the dialog must still be visible and the texts must be the question followed by "Backup Cancel". After the second call exec must return QDialog::Rejected. I change the folder field between the two calls, because done() promises to store it on every way out, and Esc is a way out that should be pinned as well.

I call reject() directly and do not synthesise a key press. The header names it as the slot behind both Esc and the close box, and QDialog routes the Escape key there itself. A simulated key event would add a dependency on focus and on the platform plugin, and would mostly test Qt.

The last gap is a backup folder that lies in the card. BackupMessages has a refusal for it, and LiesInCardFolders counts the card itself as well as the recorder's own folders. The new test therefore tries three folders: the card's root, its event folder and its log folder. For each one Start must not begin a copy and must show the text about the card's own folders. I also compare the entries of the event and log folders before and after, since a refusal that had already written something would be no refusal.

After those three refusals the same dialog gets the ordinary target and runs to the end. A refusal should leave the box usable, and this shows it without reading any internal state. The expected texts are then three refusals followed by "Backup OK", and the result is QDialog::Accepted. All of this happens in one dialog, so a state left over from a refused Start would show up here.

The runs share the same few steps, so the fixture gets RunToTheEnd, which starts, waits and presses Close only if the box is still visible. That condition keeps the result meaningful: Accepted means the backup ended the box itself, and Rejected means it stayed up. WriteOlderCopy and IsCopied keep the colliding path and the byte comparison in one place each, and the existing No test uses WriteOlderCopy too, with its check on the older bytes unchanged in meaning. The byte comparison yields a bool, so a failure does not print a whole recording.

@@ -1,6 +1,7 @@
 // The backup dialog over generated cards: a backup run through its Start
-// button, the checks before it, the end with OK only after "Backup OK", a
-// No that stops without a word, and a Cancel that leaves no partial file.
+// button, the checks before it, the end with OK only after "Backup OK", the
+// answers to the overwrite question, a No that stops without a word, and a
+// Cancel or Esc that leaves no partial file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // caps any wait at 20 seconds.
 constexpr int kRunMs = 20000;
 
+// The first line of the overwrite question, and the contents of a file that makes a run ask it.
+constexpr const char* kOverwriteQuestion = "Same file exists, Overwrite this file ?";
+constexpr const char* kOlderCopy = "an older copy";
+
 // Lets the event loop run until the dialog's worker has ended.
 bool WaitUntilIdle(const CDlgBackup& dialog) {
   QElapsedTimer clock;
@@ -74,6 +79,33 @@
   BackupSelection EventsAndLog() const {
     return BackupSelectionFromPaths({written_.videos[0].dataPath.string(), written_.videos[1].dataPath.string()}, {},
                                     {written_.logs[0].path.string()});
+  }
+
+  // Puts other contents where a run copies this event's data file, so that the run has to ask.
+  fs::path WriteOlderCopy(const SampleVideo& event) const {
+    return dir_.Write("target/CH1/event/" + event.dataPath.filename().string(), kOlderCopy);
+  }
+
+  // Whether the target holds this event's data file byte for byte.
+  bool IsCopied(const SampleVideo& event) const {
+    return TempDir::Read(target_ / "CH1/event" / event.dataPath.filename()) == TempDir::Read(event.dataPath);
+  }
+
+  // Whether the box at index offers Yes, Yes to all and No and names this event's data file.
+  bool AsksAbout(size_t index, const SampleVideo& event) const {
+    const auto& boxes = prompt_.ShownBoxes();
+    return index < boxes.size() && boxes[index].buttons == PromptButtons::YesYesToAllNo &&
+           boxes[index].text.find(event.dataPath.filename().string()) != std::string::npos;
+  }
+
+  // Starts a backup, waits for its end and presses Close if the box is still up. So Accepted means
+  // that the backup ended the box, and Rejected that the box stayed.
+  int RunToTheEnd(CDlgBackup& dialog) {
+    return Run(dialog, [](CDlgBackup& shown) {
+      shown.StartButton()->click();
+      ASSERT_TRUE(WaitUntilIdle(shown));
+      if (shown.isVisible()) shown.CloseButton()->click();
+    });
   }
 
   // Runs the dialog; act is called once it is up, and the dialog's result returned.
@@ -186,6 +218,35 @@
   EXPECT_TRUE(Entries(target_).empty());
 }
 
+TEST_F(DlgBackupTest, StartIsRefusedForAFolderOfTheCardAndRunsOnceTheFolderIsCorrected) {
+  const fs::path eventFolder = written_.videos[0].dataPath.parent_path();
+  const fs::path logFolder = written_.logs[0].path.parent_path();
+  const std::set<std::string> eventsBefore = Entries(eventFolder);
+  const std::set<std::string> logsBefore = Entries(logFolder);
+  CDlgBackup dialog(card_, EventsAndLog(), false, setting_, prompt_, nullptr);
+  // The card's root counts as one of its own folders.
+  const std::vector<fs::path> refused{card_, eventFolder, logFolder};
+  for (const fs::path& folder : refused) {
+    dialog.FolderField()->setText(QString::fromStdString(folder.string()));
+    dialog.StartButton()->click();
+    EXPECT_FALSE(dialog.Copying()) << folder;
+  }
+  std::vector<std::string> expected(
+      refused.size(), "The backup folder lies in the card's own folders, Please select folder again.");
+  EXPECT_EQ(ShownTexts(), expected);
+  // Nothing was written into the card before the refusals.
+  EXPECT_EQ(Entries(eventFolder), eventsBefore);
+  EXPECT_EQ(Entries(logFolder), logsBefore);
+
+  // The same box still runs a backup into a folder outside the card.
+  dialog.FolderField()->setText(QString::fromStdString(target_.string()));
+  EXPECT_EQ(RunToTheEnd(dialog), QDialog::Accepted);
+  expected.push_back("Backup OK");
+  EXPECT_EQ(ShownTexts(), expected);
+  EXPECT_TRUE(IsCopied(written_.videos[0]));
+  EXPECT_TRUE(IsCopied(written_.videos[1]));
+}
+
 TEST_F(DlgBackupTest, BackupAllDisablesTheListsAndShowsTheWholeCardsSize) {
   CDlgBackup dialog(card_, EventsAndLog(), false, setting_, prompt_, nullptr);
   // Two jobs computed outside the dialog give the labels it must show for the selection and for
@@ -211,7 +272,7 @@
   const SampleVideo& first = written_.videos[0];
   // A different copy already in the target makes the first file ask the overwrite question, and
   // the queued No ends the run there.
-  dir_.Write("target/CH1/event/" + first.dataPath.filename().string(), "an older copy");
+  const fs::path older = WriteOlderCopy(first);
   prompt_.QueueAnswer(PromptAnswer::No);
   // true opens the dialog in whole-card mode, with the box ticked and an empty selection.
   CDlgBackup dialog(card_, {}, true, setting_, prompt_, nullptr);
@@ -228,25 +289,79 @@
   EXPECT_TRUE(visibleAfterRun);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Same file exists, Overwrite this file ?"});
   // The No leaves the older copy as it was.
-  EXPECT_EQ(TempDir::Read(target_ / "CH1/event" / first.dataPath.filename()), "an older copy");
-}
-
-// Presses the dialog's Cancel while the overwrite question is up, then
-// answers Yes: the file asked about is the one being copied when the cancel
-// arrives.
+  EXPECT_EQ(TempDir::Read(older), kOlderCopy);
+  EXPECT_TRUE(AsksAbout(0, first));
+}
+
+TEST_F(DlgBackupTest, YesReplacesTheFileAskedAboutAndTheNextFileIsAskedAboutAgain) {
+  const SampleVideo& first = written_.videos[0];
+  const SampleVideo& second = written_.videos[1];
+  WriteOlderCopy(first);
+  WriteOlderCopy(second);
+  prompt_.QueueAnswer(PromptAnswer::Yes);
+  prompt_.QueueAnswer(PromptAnswer::Yes);
+  CDlgBackup dialog(card_, EventsAndLog(), false, setting_, prompt_, nullptr);
+
+  EXPECT_EQ(RunToTheEnd(dialog), QDialog::Accepted);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kOverwriteQuestion, kOverwriteQuestion, "Backup OK"}));
+  EXPECT_TRUE(AsksAbout(0, first));
+  EXPECT_TRUE(AsksAbout(1, second));
+  EXPECT_TRUE(IsCopied(first));
+  EXPECT_TRUE(IsCopied(second));
+}
+
+TEST_F(DlgBackupTest, YesToAllReplacesTheLaterFilesWithoutAskingAgain) {
+  const SampleVideo& first = written_.videos[0];
+  const SampleVideo& second = written_.videos[1];
+  WriteOlderCopy(first);
+  WriteOlderCopy(second);
+  prompt_.QueueAnswer(PromptAnswer::YesToAll);
+  CDlgBackup dialog(card_, EventsAndLog(), false, setting_, prompt_, nullptr);
+
+  EXPECT_EQ(RunToTheEnd(dialog), QDialog::Accepted);
+  // The prompt would answer a second question with Yes, so only the list of boxes can tell that
+  // none was asked.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kOverwriteQuestion, "Backup OK"}));
+  EXPECT_TRUE(AsksAbout(0, first));
+  EXPECT_TRUE(IsCopied(first));
+  EXPECT_TRUE(IsCopied(second));
+}
+
+TEST_F(DlgBackupTest, ANoAfterAYesKeepsWhatWasCopiedAndStopsThere) {
+  const SampleVideo& first = written_.videos[0];
+  const SampleVideo& second = written_.videos[1];
+  WriteOlderCopy(first);
+  const fs::path kept = WriteOlderCopy(second);
+  prompt_.QueueAnswer(PromptAnswer::Yes);
+  prompt_.QueueAnswer(PromptAnswer::No);
+  CDlgBackup dialog(card_, EventsAndLog(), false, setting_, prompt_, nullptr);
+
+  EXPECT_EQ(RunToTheEnd(dialog), QDialog::Rejected);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kOverwriteQuestion, kOverwriteQuestion}));
+  EXPECT_TRUE(AsksAbout(1, second));
+  EXPECT_TRUE(IsCopied(first));
+  EXPECT_EQ(TempDir::Read(kept), kOlderCopy);
+  // The log comes after the events, so the run never reaches it.
+  EXPECT_TRUE(Entries(target_ / "log").empty());
+}
+
+// Cancels the backup while the overwrite question is up, by the dialog's
+// Cancel button unless a test sets another way, then answers Yes: the file
+// asked about is the one being copied when the cancel arrives.
 class CancellingPrompt final : public Prompt {
  public:
-  // Clicks Cancel only while it is enabled, so the later Backup Cancel box is just recorded and
-  // answered Yes.
+  // Cancels only while the Cancel button is enabled, so the later Backup Cancel box is just
+  // recorded and answered Yes.
   PromptAnswer Show(const std::string& text, const std::string&, PromptButtons) override {
     texts.push_back(text.substr(0, text.find('\n')));
-    if (dialog && dialog->CancelButton()->isEnabled()) dialog->CancelButton()->click();
+    if (dialog && dialog->CancelButton()->isEnabled()) cancel(*dialog);
     return PromptAnswer::Yes;
   }
   // Never picks a folder.
   std::optional<std::string> PickFolder(const std::string&, const std::string&) override { return std::nullopt; }
 
   CDlgBackup* dialog = nullptr;
+  std::function<void(CDlgBackup&)> cancel = [](CDlgBackup& shown) { shown.CancelButton()->click(); };
   std::vector<std::string> texts;
 };
 
@@ -280,4 +395,30 @@
   EXPECT_TRUE(Entries(target_ / "log").empty());
 }
 
+TEST_F(DlgBackupTest, EscWhileCopyingCancelsAndKeepsTheBoxUntilTheNextEsc) {
+  const SampleVideo& first = written_.videos[0];
+  const fs::path older = WriteOlderCopy(first);
+  CancellingPrompt prompt;
+  // Esc and the close box both arrive at reject().
+  prompt.cancel = [](CDlgBackup& shown) { shown.reject(); };
+  CDlgBackup dialog(card_, EventsAndLog(), false, setting_, prompt, nullptr);
+  prompt.dialog = &dialog;
+  bool visibleAfterRun = false;
+  const int result = Run(dialog, [&](CDlgBackup& shown) {
+    shown.StartButton()->click();
+    ASSERT_TRUE(WaitUntilIdle(shown));
+    visibleAfterRun = shown.isVisible();
+    // With no copy running, the same call closes the box and keeps the folder field.
+    shown.FolderField()->setText(QStringLiteral("/kept/after/escape"));
+    shown.reject();
+  });
+
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(visibleAfterRun);
+  EXPECT_EQ(prompt.texts, (std::vector<std::string>{kOverwriteQuestion, "Backup Cancel"}));
+  EXPECT_EQ(setting_.BackupFolder(), "/kept/after/escape");
+  EXPECT_EQ(TempDir::Read(older), kOlderCopy);
+  EXPECT_EQ(Entries(target_ / "CH1/event"), std::set<std::string>{first.dataPath.filename().string()});
+}
+
 }  // namespace
